PB.INI is missed when its directory is written in a perfectly ordinary way. A quoted App Paths value leaves a stray quote in the result, and the key's "Path" value is ignored even when the default value gives no directory. A configured or WIN.INI directory that ends in a separator gets a second one, and a value that already names pb.ini gets the name appended again. An IniPath under "~/" is not understood. LocatePbIni should accept these spellings and return a usable path. Plain directories must give the same result as today.

LocatePbIni builds its answer from text written by other programs or by the user: the App Paths keys in the registry, the WIN.INI values, and the IniPath setting. Two small helpers turn that text into a path. directoryOfExecutable lower-cases the default value and returns whatever stands before a backslash and the executable name. pbIniIn then appends a separator and pb.ini. Neither helper allows for more than one way of writing a directory, and that is the cause of every case in the task.

The quoted registry value is the clearest case. Suppose the default value for pb60.exe is "C:\PB6\PB60.EXE" with the double quotes as part of the data. The present code lower-cases it, finds \pb60.exe at index 7 and returns the seven characters before it, which start with the quote. pbIniIn then produces "c:\pb6\pb.ini with an opening quote and no closing one, and no file has that name. Because the directory is not empty, the loop in LocatePbIni accepts it and never tries the remaining sources.

I therefore take blanks and double quotes off both ends of the value before searching it. For the same input the search now runs on c:\pb6\pb60.exe and the result is c:\pb6\pb.ini. A command with arguments after the closing quote also works, because only the text before the executable name is kept. An unquoted value such as C:\PB6\pb60.exe gives c:\pb6, exactly as before.

An App Paths key can also carry a value named Path, a semicolon-separated list of directories for the program. The present code never reads it, so a default value of just pb60.exe, or a missing one, yields an empty directory even when Path says c:\pb6. I read Path only when the default value gives no directory, so a default value that yields a directory keeps its precedence over Path.

From that list I take the first piece that is not empty once blanks and quotes are gone. The alternative is to test each directory for a pb.ini on disk, but LocatePbIni returns a path as found, possibly a Windows path that is resolved through the prefix afterwards, and the neighbouring sources are not tested for existence either. Checking the disk for this one source would make it behave differently from the others. The first entry is probably the program's own directory.

This has one consequence that a caller can notice. pb6 is filled from initpath060 only when the registry gives nothing, so a Path value now wins over WIN.INI where WIN.INI used to decide. I think that is right, because the registry already comes first whenever its default value is usable, and Path belongs to the same key. It matters only when IniPrecedence is not "user", since the user's own directory is returned before the loop over the found directories.

The trailing separator is a fault of pbIniIn. With IniPath set to c:\pb4\ it appends \pb.ini unconditionally and returns c:\pb4\\pb.ini, with two backslashes before the name. A root such as / likewise becomes //pb.ini. The new code finds where the last path component starts, and when that component is empty it appends only the file name, so the two results become c:\pb4\pb.ini and /pb.ini. Either kind of separator counts, because both Windows and POSIX directories arrive here.

The same position answers the question of a value that names the file itself. Today /opt/pb6/pb.ini becomes /opt/pb6/pb.ini/pb.ini. The setting is called IniPath, so giving it the path of the file is an easy mistake to make. When the last component equals pb.ini without regard to case, the value is now returned as it stands, keeping the user's spelling. A directory that is itself called pb.ini would be misread, but that is far less likely than the mistake. Putting both rules in pbIniIn covers the WIN.INI and registry directories along with the setting.

The home directory is different, because only a person writes it. With IniPath set to ~/pb6 the present check for a leading / fails, so the result is ~/pb6\pb.ini, which is neither a Windows path nor a usable POSIX one. I replace the leading ~ with the value of HOME, so with HOME set to /home/dev the result is /home/dev/pb6/pb.ini. This has to happen before pbIniIn chooses a separator, because it is the expanded text that starts with /. I apply it to IniPath alone, since registry and WIN.INI values come from Windows programs for which ~ means nothing special.

Some edges need care. An empty IniPath has no separator, and find_last_of returns npos, which becomes 0 when 1 is added. The check for a trailing separator therefore requires a position above 0, and an empty directory still gives \pb.ini as it does now. When HOME is unset or empty, the configured text is kept unchanged, since the code has no better directory to offer. A name such as ~other/pb6 is also left alone, because finding another user's home directory needs a system lookup that is out of proportion here.

The name pb.ini now serves in a comparison, in two concatenations and in the final search through the prefix, so I give it one constant. The signature of LocatePbIni stays as it is, and its callers still receive a Windows path, a local path or an empty string. Nothing else has to change with it, and std::getenv and std::min need only standard headers.

Tests should pin a quoted default value, a Path list that starts with an empty piece, and a default value that wins over Path. They should also cover IniPath with a trailing backslash, with a trailing slash, naming PB.INI in capitals, and under ~/ with HOME set by the test. Beside these belong the plain forms, c:\pb4 giving c:\pb4\pb.ini and /opt/pb6 giving /opt/pb6/pb.ini, because those are the results that must not move.

@@ -1,5 +1,7 @@
 #include "pbaccess/pb_ini.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/file_lookup.h"
@@ -14,18 +16,59 @@
 namespace {
 
 constexpr const char* kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+constexpr const char* kPbIniName = "pb.ini";
 
-// The lower-cased text before "\<exe>" in an App Paths default value, or empty.
+// `text` without the blanks and double quotes at its ends.
+std::string withoutQuotes(const std::string& text) {
+  constexpr const char* kAround = " \t\"";
+  size_t first = text.find_first_not_of(kAround);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// The first directory of a ";"-separated list, without quotes; empty pieces are passed
+// over. Empty when the list names none.
+std::string firstDirectory(const std::string& list) {
+  for (size_t start = 0; start < list.size();) {
+    size_t end = std::min(list.find(';', start), list.size());
+    std::string dir = withoutQuotes(list.substr(start, end - start));
+    if (!dir.empty()) return dir;
+    start = end + 1;
+  }
+  return {};
+}
+
+// The lower-cased directory an App Paths key gives for its program: the text before
+// "\<exe>" in the default value (which may be quoted), else the first directory of the
+// value "Path", or empty.
 std::string directoryOfExecutable(const RegistryStore& registry, const std::string& exe) {
-  std::optional<std::string> path = registry.readString(RegistryRoot::LocalMachine, kAppPaths + exe, "");
-  if (!path) return {};
-  std::string lower = asciiLower(*path);
+  const std::string key = kAppPaths + exe;
+  std::string command = registry.readString(RegistryRoot::LocalMachine, key, "").value_or("");
+  std::string lower = asciiLower(withoutQuotes(command));
   size_t at = lower.find("\\" + exe);
-  return at == std::string::npos ? std::string() : lower.substr(0, at);
+  if (at != std::string::npos && at > 0) return lower.substr(0, at);
+  std::string list = registry.readString(RegistryRoot::LocalMachine, key, "Path").value_or("");
+  return asciiLower(firstDirectory(list));
+}
+
+// A configured directory with a leading "~" replaced by $HOME; unchanged when it has no
+// such "~" or $HOME is not set.
+std::string expandHome(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return dir;
+  return home + dir.substr(1);
 }
 
 // dir + "\pb.ini"; a POSIX directory (as a user may configure on Linux) gets "/pb.ini".
-std::string pbIniIn(const std::string& dir) { return dir + (dir.starts_with("/") ? "/pb.ini" : "\\pb.ini"); }
+// A directory that ends in a separator gets no second one, and a path that names the
+// file itself is returned as it is.
+std::string pbIniIn(const std::string& dir) {
+  size_t last = dir.find_last_of("/\\") + 1;  // the last component; 0 without a separator
+  if (asciiLower(dir.substr(last)) == kPbIniName) return dir;
+  if (last > 0 && last == dir.size()) return dir + kPbIniName;
+  return dir + (dir.starts_with("/") ? "/" : "\\") + kPbIniName;
+}
 
 }  // namespace
 
@@ -53,10 +96,10 @@
   if (pb6.empty()) pb6 = winIni.readString("PowerBuilder", "initpath060", "");
 
   // The version found does not depend on the PBVersion setting.
-  if (settings.IniPrecedence == "user") return pbIniIn(settings.IniPath);
+  if (settings.IniPrecedence == "user") return pbIniIn(expandHome(settings.IniPath));
   for (const std::string* dir : {&pb6, &pb5, &pb4, &unversioned})
     if (!dir->empty()) return pbIniIn(*dir);
-  return prefix.findFile("pb.ini").value_or(std::string());
+  return prefix.findFile(kPbIniName).value_or(std::string());
 }
 
 std::string applicationKey(const std::string& name, const std::string& library) {
